The dynamic link fixture cannot test big-endian AArch64 links. Passing `start` a big-endian target such as `elf64-bigaarch64` or `elf32-bigaarch64` still assembles a little-endian object, so the input and the output disagree on byte order. `word` also reads global offset table and `.dynamic` words as little-endian. A big-endian target name should give a big-endian object of the right class, and `start` should fail at once if the object's byte order does not match. `word` should return those data words correctly and keep reading instructions as it does now. Little-endian tests must behave as before.

The `start` function takes the output's target name and derives one fact from it. It searches the name for "elf32" and uses the answer to choose between the triples `aarch64-linux-gnu_ilp32` and `aarch64-linux-gnu`. The existing comment gives the reason: the object's class has to match the output's. Byte order has to match in the same way, but nothing in these lines considers it.

For the target `elf64-bigaarch64`, the search for "elf32" finds nothing, so `ilp32` is false and clang gets `--target=aarch64-linux-gnu`. The result is a little-endian object, while the output is opened with the big-endian name. For `elf32-bigaarch64` the class comes out right, but the triple is still the little-endian `aarch64-linux-gnu_ilp32`. In both cases the test would link a mixture that it never asked for.

The target name already carries both facts, so I keep the signature of `start` and read the name more fully. A separate byte-order parameter would let a caller pass a contradictory pair, and it would also need a change to the declaration. A small `target_form` record holds the two answers, and `assembler_triple` builds the triple from them. The four combinations then come from one expression instead of a nested conditional inside the command string.

With the new lines, `elf64-bigaarch64` gives `aarch64_be-linux-gnu` and `elf32-bigaarch64` gives `aarch64_be-linux-gnu_ilp32`. The default `elf64-littleaarch64` still gives `aarch64-linux-gnu`, and `elf32-littleaarch64` still gives `aarch64-linux-gnu_ilp32`. The two little-endian strings are identical to the present ones, so the assembler command for little-endian tests does not change. I search for "-big" with the hyphen so that the match is tied to the part of the name that follows the class.

The second half of the problem is in `word`. It puts four bytes together with the first one lowest, whatever the section holds. That is right for instructions even in a big-endian link, because A64 instructions are always stored little-endian. Existing tests depend on this: they compare words of `splt` and `iplt` with instruction encodings such as 0x90000010. Switching the whole function to the output's byte order would therefore break it for PLT checks in a big-endian link.

Data is different. The global offset table and the dynamic section hold values in the file's data byte order. Suppose four bytes of a big-endian table are 00 01 00 20. The present expression returns 0x20000100, although the stored value is 0x00010020. The new branch returns 0x00010020. The instruction bytes 10 00 00 90 still give 0x90000010, because a PLT section never enters that branch.

So `word` has to know what kind of section it is reading. I compare the section with the pointers in the link table: `sgot`, `sgotplt`, `igotplt` and `dynamic`. This is more direct than matching section names, and it does not depend on section flags, which linker-made sections may or may not carry at this stage. The comment names these sections, so a test author knows that any other section is still read as instructions. Relocation sections do not need to be in the set, since `relas` exists to decode them.

For the byte order itself, `word` looks at the ELF identification bytes of `input`. The fixture has no member that remembers the target, and adding one would mean changing the declaration. The input is a good source because `start` opens and identifies it before anything else uses it, while the output's own header is probably not complete until the file is written. The index 5 and the value 2 are fixed by the ELF format. I give them local names because I have not confirmed what the shared ELF header calls them.

Reading the order from the input is safe only if the input and the output agree. That is one reason for the new assertion straight after the input is identified: it compares the object's byte order with the one the target name asks for, and prints the target on failure. The other reason is diagnosis. Without it, a mismatch would show up later as a failed step or a wrong value, far from its cause. Like the other assertions in `start`, it returns from that function only.

For a little-endian target, `form.big_endian` is false and an object assembled with the little-endian triple has the value 1 in that identification byte, so the assertion holds. In `word`, the section test runs first and the byte-order test second. A little-endian link always falls through to the expression that is there today. The link table pointer is checked for null because `elf_link_table_of` returns null when the link has no ELF table, and `word` needs no table today.

There is one trap for test authors. An LP64 table entry is eight bytes long, and `word` reads four. For the address 0x10020 in a big-endian table, the word at the start of the entry is 0 and the word four bytes later is 0x10020. In a little-endian table the two are the other way round. I leave that to the caller, since `word` promises a 32-bit word at an offset and not a whole entry.

A test that uses this should start a shared link with `elf64-bigaarch64`, then size and place it. It should check that a PLT entry still begins with the expected ADRP encoding, and that a reserved table word has the expected value at the right half of its entry. A second case with `elf32-bigaarch64` would cover the fourth triple. Both rely on the library registering those two target names, which is probable given the little-endian names but still has to be checked. If a name is missing, `qel_open_write` probably returns null and the existing assertion on the output stops `start` there.

@@ -23,6 +23,37 @@
 namespace dyntest {
 namespace {
 
+// What a target's name tells about the objects of its links: "elf32" stands for the ILP32 class and
+// "-big" for big-endian data. A name with neither means LP64 and little-endian.
+struct target_form {
+  bool ilp32;
+  bool big_endian;
+};
+
+target_form form_of_target(const std::string &target) {
+  return {target.find("elf32") != std::string::npos, target.find("-big") != std::string::npos};
+}
+
+// The clang triple that assembles objects of this form, such as "aarch64_be-linux-gnu_ilp32".
+std::string assembler_triple(const target_form &form) {
+  return std::string(form.big_endian ? "aarch64_be" : "aarch64") + "-linux-gnu" +
+         (form.ilp32 ? "_ilp32" : "");
+}
+
+// The index in e_ident of the data byte order, and its value in a big-endian file; the ELF format
+// fixes both.
+constexpr int ident_data_order = 5;
+constexpr unsigned char ident_big_endian = 2;
+
+bool is_big_endian(const qel *file) {
+  return elf_elfheader(file)->e_ident[ident_data_order] == ident_big_endian;
+}
+
+// True for the global offset tables and the dynamic section. Their words follow the data byte order
+// of the link, while AArch64 instructions are little-endian in every link.
+bool holds_data(const elf_linker_hash_table *t, const asection *s) {
+  return t && (s == t->sgot || s == t->sgotplt || s == t->igotplt || s == t->dynamic);
+}
 
 }  // namespace
 
@@ -41,14 +72,15 @@
 void dyn_link::start(const std::string &source, qel_link_output_kind kind, uint32_t protection,
                      const char *target, bool dynamic) {
   testlib::collect_link_messages(&messages);
-  // The object's class has to match the output's: "elf32-littleaarch64" selects the ILP32 triple,
-  // the default target the LP64 one.
-  const bool ilp32 = std::string(target).find("elf32") != std::string::npos;
+  // The object has to match the output in class and in data byte order, and the target's name tells
+  // both: "elf32-littleaarch64" selects the little-endian ILP32 triple, "elf64-bigaarch64" the
+  // big-endian LP64 one.
+  const target_form form = form_of_target(target);
   std::ofstream(dir.file("t.s")) << source;
   std::string log;
   int status = 0;
   ASSERT_TRUE(testlib::shell_capture(
-      std::string("clang-19 --target=") + (ilp32 ? "aarch64-linux-gnu_ilp32" : "aarch64-linux-gnu") +
+      std::string("clang-19 --target=") + assembler_triple(form) +
           " -c '" + dir.file("t.s") + "' -o '" + dir.file("t.o") + "' 2>&1",
       log, status));
   ASSERT_EQ(status, 0) << log;
@@ -65,6 +97,9 @@
   qel_elf64_aarch64_set_options(output, &link, 0, 0, 0, 0, ERRAT_NONE, 0, &prot, &memtag);
   input = qel_open_read(dir.file("t.o").c_str(), nullptr);
   ASSERT_TRUE(input && qel_identify_format(input, FORMAT_OBJECT));
+  // Checked here because a link of mixed byte orders would show up only later, far from its cause.
+  // word() also relies on it when it takes the byte order from the input.
+  ASSERT_EQ(is_big_endian(input), form.big_endian) << target;
   output->target->set_machine(output, qel_arch_of(input), qel_machine_of(input));
   link.input_files = input;
   // Each input section acts as its own output section, so no separate output layout is needed.
@@ -159,10 +194,14 @@
       qel_link_symbol_lookup(link.hash, name, false, false, false));
 }
 
-// Assembles the word little-endian on whatever host: bytes 10 00 00 90 give 0x90000010. The caller
-// keeps offset + 4 within the section.
+// Assembles the word the same way on whatever host. Instructions are little-endian in every link:
+// bytes 10 00 00 90 give 0x90000010. Words of the global offset tables and the dynamic section
+// follow the data byte order instead: in a big-endian link bytes 00 01 00 20 give 0x00010020. Any
+// other section is read as instructions. The caller keeps offset + 4 within the section.
 uint32_t dyn_link::word(const asection *s, uint64_t offset) {
   const qel_byte *p = s->contents + offset;
+  if (holds_data(elf_link_table_of(&link), s) && is_big_endian(input))
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
